The decibel reductions test runs every build on one array length only, a multiple of eight, so a mistake in the gains left over after the last full vector would go unnoticed. Cover short lengths that leave such a remainder, and check that nothing is written past the requested count.

The gains in this test are seven hand-picked values plus the 4001 points from logSpaced, which makes 4008. That number is divisible by 2, 4 and 8, the widths in doubles of the portable, AVX2 and AVX-512 builds. So a call over the whole array splits into full vectors in every build, and no gain is left for the one-at-a-time remainder. The loop behind decibelReductions probably goes through forLanes, which handles the remainder with Lanes<1>, and the comparison of reductions with portable cannot reach that path with 4008 gains.

I could add one more gain to the array, but that would exercise a single remainder length, and only with the last sweep point in it. Instead I keep the long comparison and add calls with count from 0 to 15 for each kernel. For a width of 8 this gives every remainder from 0 to 7, once with no full vector before it and once after one full vector. Because the short calls start at gains[0], the special values at the front of the array also pass through the remainder. The wanted values are the ones already in portable, and they must match exactly, since the builds promise the same results to the last bit.

Each short call writes to a separate vector with eight spare slots after count, all filled with -1.0. A reduction is never negative, so -1.0 cannot be mistaken for a result. A count of 0 must leave all eight slots alone.

Take count 3, where the gains are 1.0, 2.0 and 0.5. The present lines never make such a call. The new ones expect 0, 0 and about 6.02, followed by eight times -1.0. If a build rounded the count up to a whole vector of four, slot 3 would receive the 600.0 that belongs to the gain 1e-30, and the check would fail with the kernel, the count and the index in its message.

@@ -96,6 +96,9 @@
     }
 }
 
+// The long array holds a whole number of vectors in every build, so short
+// lengths are tried as well: they leave each possible remainder, with and
+// without a full vector before it.
 TEST (VectorMath, EveryBuildGivesTheSameDecibelReductions)
 {
     std::vector<double> gains { 1.0, 2.0, 0.5, 1e-30, 1e-40, 0.0, 1.0 - 0x1p-53 };
@@ -116,6 +119,20 @@
         if (portable.empty())
             portable = reductions;
         EXPECT_EQ (reductions, portable) << "kernel " << static_cast<int> (kernel);
+
+        // Into a separate array, with room after the end that must stay as
+        // it was; no reduction is negative.
+        constexpr double untouched = -1.0;
+        for (std::size_t count = 0; count < 16; ++count)
+        {
+            std::vector<double> separate (count + 8, untouched);
+            ozl::decibelReductions (kernel, gains.data(), static_cast<int> (count), separate.data());
+            for (std::size_t i = 0; i < separate.size(); ++i)
+            {
+                const double wanted = i < count ? portable[i] : untouched;
+                ASSERT_EQ (separate[i], wanted) << "kernel " << static_cast<int> (kernel) << ", count " << count << ", index " << i;
+            }
+        }
     }
     EXPECT_EQ (portable[0], 0.0);
     EXPECT_EQ (portable[3], 600.0);
